FacesWhileSplitting overestimates the face count around masked areas. A triangle with exactly two masked vertices has an edge that remeshing keeps, yet the prediction treats it as an edge that can be halved like any other. Next to a long kept edge, a thin triangle is counted as hundreds of faces although it cannot be split at all. The prediction should respect such kept edges when they are too long for the target length, so that the expected peak of a partly masked remeshing is not inflated. Predictions for other triangles, and the results of EstimateRemesh, should stay as they are.

FacesWhileSplitting adds up one number per triangle. A triangle whose three vertices are all masked counts as 1, and any other triangle goes to PartsOf, which estimates how many parts result from splitting it at its longest edges. ForEachTriangle decides between the two with std::all_of, and then hands over three positions only. The information about which vertices were masked is lost at that point, so PartsOf cannot know that one of the edges may be fixed.

That matters for triangles with exactly two masked vertices, which form the rim of every masked area. SplitLongEdge does not split an edge between two kept vertices, and it also refuses to split an edge if one of its faces has a longer one. Together, these rules mean that a kept edge that is the longest of its triangle blocks the triangle completely. PartsOf assumes the opposite: it takes the longest edge, whichever it is, and derives the number of halvings from it.

A thin example shows the size of the error. Take a local target length of 1, so longestLeft is 4/3, with masked vertices at (0, 0, 0) and (40, 0, 0) and a free vertex at (20, 1, 0). The longest edge is the kept one, with a length of 40. PartsOf computes about 5.16 halvings, of which about 4.07 are thin, and returns roughly 395 parts. In fact the two free edges are about 20.02 long, the kept edge is longer than both, and the triangle stays whole. The new code returns 1 for it.

The remeshing takes its peak as the maximum of the old face count, the predicted result and this prediction, so an inflated value probably makes a partly masked remeshing look too large for its limits. I want to remove that inflation without making the estimate optimistic elsewhere.

The simplest correction would be to return 1 whenever a triangle has a kept edge that is too long. That is right only if the kept edge is also the longest. If a free edge is longer, it is split first, and the half that does not touch the kept edge can then be refined freely. Ignoring the kept edge and measuring only the two free edges is no better, because it would still count halvings for the blocked triangle above. So I follow the splitting at the kept edge: as long as a free edge is at least as long as the kept one, I halve it, pass the half without the kept edge to PartsOf, and continue with the half that contains the kept edge. The face that remains at the kept edge counts as 1.

A second example shows the mixed case, again with a target length of 1. The masked vertices are (0, 0, 0) and (4, 0, 0), and the free one is (0, 8, 0). PartsOf alone gives about 62. With the new code, the free edge of about 8.94 is halved first, and the detached half contributes about 41. The remaining triangle has two free edges of about 4.47, still longer than 4, so one more halving detaches a part worth about 16. The free edges are then about 3.61 and 2.24, so the loop ends with a total of about 58. The correction is large only where the kept edge really blocks the splitting, which is what I expect.

The loop needs a clear end. Halving a free edge of length p moves the tip to its middle. One distance becomes p/2, and the square of the other is at most half the square of the kept length plus a quarter of p squared. The longest free edge therefore falls below the kept one after roughly log2(p / kept) steps plus a few. An infinite coordinate would break this argument, because its midpoint is infinite too. If the sum of the two free lengths is not finite, I fall back to PartsOf, so non-finite triangles get the number they get now. The same fallback applies to a kept edge that is no longer than longestLeft, since such an edge would not be split anyway.

For equal lengths, I let the free edge be split. The rule refuses a split only if there is a longer edge, and for a prediction of a peak it is safer to count slightly too much than too little. For the same reason I accept that a detached half is counted as if it were independent, although the edge it shares with the kept side may be blocked as well.

To carry the information, ForEachTriangle has to pass more than positions. It now counts the masked vertices and hands over a small struct with the corners and, if exactly two are masked, the index of the free corner. I keep the corners in their original order instead of rotating the kept edge to the front, so AreaOf sees the same operands and freeArea does not change even by rounding. EstimateRemesh only reads the corners from the struct.

A test should use a single triangle like the first example with two masked vertices and expect exactly 1, and the same triangle without a mask should still give several hundred. A second case with a free edge longer than the kept one should expect a value above 1 and below the unmasked prediction. It is also worth checking that freeArea is identical for the mesh with no mask and with two masked vertices, because both leave the triangle free.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 namespace trovik {
 
@@ -16,20 +18,33 @@
 constexpr double relativeArea = 1.04;
 constexpr double areaOfUnitLength = relativeArea * 0.43301270189;
 
-/// Calls `keep()` for each triangle whose vertices are all masked, and `take(triangle)`, with
-/// mesh-local positions, for the others.
+/// A triangle with at least one vertex that is not masked.
+struct OpenTriangle {
+    /// Mesh-local.
+    Triangle3d corners;
+    /// The corner opposite an edge whose ends are both masked; such an edge is kept.
+    std::optional<std::size_t> apex;
+};
+
+/// Calls `keep()` for each triangle whose vertices are all masked, and `take(OpenTriangle)` for
+/// the others.
 template <typename Keep, typename Take>
 void ForEachTriangle(SourceSurface& source, const Keep& keep, const Take& take) {
     const LevelMesh& level = source.Level();
     const std::vector<uint32_t> triangles = TrianglesOf(level);
     for (std::size_t i = 0; i < triangles.size(); i += 3) {
         const uint32_t* v = &triangles[i];
-        if (std::all_of(v, v + 3, [&](uint32_t at) { return level.Freeze(at) >= keptMaskAmount; }))
+        const auto isMasked = [&](uint32_t at) { return level.Freeze(at) >= keptMaskAmount; };
+        const auto masked = std::count_if(v, v + 3, isMasked);
+        if (masked == 3) {
             keep();
-        else
-            take(Triangle3d{ToDouble(level.Position(v[0])),
-                            ToDouble(level.Position(v[1])),
-                            ToDouble(level.Position(v[2]))});
+            continue;
+        }
+        OpenTriangle triangle;
+        for (std::size_t k = 0; k < 3; ++k) triangle.corners[k] = ToDouble(level.Position(v[k]));
+        if (masked == 2)
+            triangle.apex = static_cast<std::size_t>(std::find_if_not(v, v + 3, isMasked) - v);
+        take(triangle);
     }
 }
 
@@ -56,6 +71,38 @@
     return std::max(parts, area / (areaOfUnitLength * length * length));
 }
 
+Vector3d MiddleOf(const Vector3d& a, const Vector3d& b) {
+    return {0.5 * (a[0] + b[0]), 0.5 * (a[1] + b[1]), 0.5 * (a[2] + b[2])};
+}
+
+/// The same for a triangle whose edge opposite the corner `apex` is kept. An edge is split only if
+/// its faces have no longer one, so splitting stops where the kept edge is the longest.
+double PartsBesideKeptEdge(const Triangle3d& corners,
+                           std::size_t apex,
+                           double length,
+                           double longestLeft) {
+    const Vector3d& a = corners[(apex + 1) % 3];
+    const Vector3d& b = corners[(apex + 2) % 3];
+    Vector3d tip = corners[apex];
+    double toA = Length(tip - a);
+    double toB = Length(tip - b);
+    const double kept = Length(b - a);
+    // A short kept edge would not be split anyway. The loop below needs finite lengths to end.
+    if (!(kept > longestLeft) || !std::isfinite(toA + toB))
+        return PartsOf(corners, length, longestLeft);
+    double parts = 1.0;
+    while (std::max(toA, toB) >= kept) {
+        // Only the half without the kept edge is split freely; the loop goes on with the other.
+        const bool splitsA = toA > toB;
+        const Vector3d middle = MiddleOf(tip, splitsA ? a : b);
+        parts += PartsOf(Triangle3d{middle, tip, splitsA ? b : a}, length, longestLeft);
+        tip = middle;
+        toA = Length(tip - a);
+        toB = Length(tip - b);
+    }
+    return parts;
+}
+
 }  // namespace
 
 uint64_t RemeshEstimate::FacesFor(float edgeLength) const {
@@ -74,7 +121,7 @@
     ForEachTriangle(
         source,
         [&] { ++estimate.keptFaces; },
-        [&](const Triangle3d& triangle) { estimate.freeArea += AreaOf(triangle); });
+        [&](const OpenTriangle& triangle) { estimate.freeArea += AreaOf(triangle.corners); });
     const double scale = 1.0 / static_cast<double>(source.LocalLength(1.0f));
     estimate.freeArea *= scale * scale;
     return estimate;
@@ -88,7 +135,12 @@
     ForEachTriangle(
         source,
         [&] { count += 1.0; },
-        [&](const Triangle3d& triangle) { count += PartsOf(triangle, length, longestLeft); });
+        [&](const OpenTriangle& triangle) {
+            const Triangle3d& corners = triangle.corners;
+            count += triangle.apex
+                         ? PartsBesideKeptEdge(corners, *triangle.apex, length, longestLeft)
+                         : PartsOf(corners, length, longestLeft);
+        });
     return WholeCount(count);
 }
 
